The tests for the base64 WAV code never exercise `probeWavBase64`, so it could drift from what `decodeWavBase64` does with the same text and no check here would fail. Please cover it: texts the tests decode should probe to the same channels, rate, frames, sample width and float flag, and texts they expect to be refused should probe as unreadable. Include long texts, headers that lie past the first 48 KiB, and data chunks that claim more than is present. Please also pin the documented limits of one to eight channels, and the refusal of 8-bit files.

The codec header promises that `probeWavBase64` tells what `decodeWavBase64` would make of a text, judging from the headers in its first 48 KiB. That is a promise about two functions agreeing, and the tests here check only one of them. The refusal loop calls `decodeWavBase64` and inspects the buffer and rate, and the integer and float tests decode and compare samples. None of them asks the probe anything.

This matters because a caller probably relies on the probe to decide something before paying for the whole decode. If the probe says `readable` with a wrong frame count, or `unreadable` for a file the decoder accepts, the mistake shows up far from the codec. I want a disagreement to fail right beside the decoder checks, on the same inputs.

The simplest way to get there is to reuse the inputs that the tests already build. Each place that decodes a text successfully can hand the text, the decoded buffer, the rate and the bit width to one helper, `expectProbeTells`. The helper asserts that the result is `WavProbe::readable` and then compares all five fields of `WavShape`. A separate set of probe fixtures with hand-typed numbers would also work, but it would check the probe against my constants rather than against the decoder, and the agreement is the actual contract.

The helper derives `floatingPoint` from the width being 32. That follows from the reader's documented range: it accepts 16- or 24-bit integers and 32-bit floats, and nothing else. The integer test's 32-bit case already has to decode, so that file must hold floats. For the 16-bit file at 44100 with 300 stereo frames, the present code checks only the decoded result. With the helper, the probe must also report 2 channels, 300 frames, 44100, 16 bits and no floating point.

For refused texts, the documentation gives `unreadable` when the reader would return false for the whole file, and also when the text is not made of whole four-character groups. `needsMore` is for a header beyond the bytes at hand, and these texts are short enough that nothing lies beyond them. So the loop can expect `unreadable` in every case, including the WAV header cut at 30 bytes. I do not check the contents of `WavShape` after a refusal, because the header says nothing about them.

The refusal table also lacks some formats that the reader's description rules out. It accepts 1 to 8 channels, so a nine-channel file and one with no channels both belong there, and so does an 8-bit file. `writeCaptureWav` can make the first two and JUCE's own WAV writer the third. These cases also go through the existing checks that the 3 by 5 buffer and the rate of 12345 stay as they were.

A limit needs its accepted side as well. I therefore decode capture files with one to eight channels, five frames each at 48000, and probe each of them. With nine refused in the table and eight accepted here, an off-by-one in either function's channel bound shows up. I keep the rate integral so that this test concerns channels alone.

The next case is length. One second of stereo at 44100 is 176444 bytes, which becomes 235260 base64 characters, well past 48 KiB. Its headers sit in the first 44 bytes, so the probe must still say `readable` with 44100 frames, although most of the data lies beyond the part it decodes. An implementation that counted frames from its decoded prefix would fail here, while a short file would never reveal it.

The same long text with its last character dropped is no longer whole groups. The header documents `unreadable` for that at any length, and the decoder should refuse it too. The defect sits at the far end, so the probe has to notice it from the length. I do not test a stray character in the middle of a long text, because the documentation says only that the headers need not be decoded beyond the prefix, and I would be guessing at the expected answer.

Then there is `needsMore`. To reach it I need a valid file whose next header lies past the prefix, which means putting a large unknown chunk between the known ones. `withJunkAt` rebuilds a capture file with a zero-filled chunk at a given offset and raises the RIFF size to match. Offset 12 is before the format chunk, and offset 36 is before the data chunk. The little-endian writers that the codec header declares for hand-built headers do this job directly.

Take the eight-frame mono capture file, which is 60 bytes. With 100 bytes of junk at offset 12 it grows to 168 bytes, and the probe can see every header, so it must say `readable`. With 100000 bytes of junk the format chunk starts at offset 100020, beyond 48 KiB, so the probe must say `needsMore`. The decoder has the whole file in both cases and must return the eight frames. The same pair at offset 36 covers the state where the format is known but the data header is not.

The last case concerns the frame count. The reader takes it from the data bytes actually there, whatever the data chunk claims, and for the probe that makes the base64 padding significant. A mono file with one 16-bit frame is 46 bytes, so its text has 64 characters. A probe that ignored the two padding characters would think 48 bytes were present and, with an inflated claim, report two frames instead of one. With an honest claim the error would stay hidden.

So I build files of one, two and three frames, whose texts end in two, no and one padding characters, and set the third byte of the data size to 1. For one frame the claim becomes 65538 bytes, while only 2 are present. The decoder must give exactly the frames written, and the probe must agree. I leave the RIFF size correct so that the data claim is the only false field.

All this stays inside the tests and needs no new include, because the codec header already brings in the reader's `WavShape` and `WavProbe`. A `toBase64` overload for byte vectors keeps the new cases short next to the existing pointer version. The opening comment counts three ways of checking and describes the helpers, so it has to mention the probe and the junk helper. The existing checks all keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
- * Checks the WAV code three ways: the 16-bit PCM header and sample conversion of writeCaptureWav,
- * the refusals of decodeWavBase64 and its decoding of integer WAVs from JUCE's own writer, and a
- * float round trip through encodeWavBase64. le32, le16 and tagAt read fields and four-character
+ * Checks the WAV code four ways: the 16-bit PCM header and sample conversion of writeCaptureWav,
+ * the refusals of decodeWavBase64 and its decoding of integer WAVs from JUCE's own writer, a
+ * float round trip through encodeWavBase64, and the agreement of probeWavBase64 with the decoder
+ * on the same texts. le32, le16 and tagAt read fields and four-character
  * tags straight from the bytes, so header checks do not lean on the code under test.
+ * withJunkAt puts an unknown chunk between the known ones, to move headers away from the start.
  * writeWithFormat makes files in other formats and widths, findChunk walks the RIFF chunks to find
  * fmt wherever an encoder put it, and ramp makes nonzero samples that differ per channel.
  */
@@ -68,6 +70,35 @@
 }
 
 juce::String toBase64 (const void* data, size_t size) { return juce::Base64::toBase64 (data, size); }
+juce::String toBase64 (const std::vector<std::uint8_t>& file) { return toBase64 (file.data(), file.size()); }
+
+// The file with a zero-filled chunk of an unknown kind put in at an offset where a chunk starts.
+// The size must be even, as no padding byte is added.
+std::vector<std::uint8_t> withJunkAt (const std::vector<std::uint8_t>& file, size_t at, size_t size)
+{
+    std::vector<std::uint8_t> out;
+    tg::appendTag (out, "RIFF");
+    tg::appendLE32 (out, le32 (file, 4) + 8 + (std::uint32_t) size);
+    out.insert (out.end(), file.begin() + 8, file.begin() + (long) at);
+    tg::appendTag (out, "junk");
+    tg::appendLE32 (out, (std::uint32_t) size);
+    out.resize (out.size() + size);
+    out.insert (out.end(), file.begin() + (long) at, file.end());
+    return out;
+}
+
+// The probe must call the text readable and tell the shape that decoding the same text gave.
+void expectProbeTells (const juce::String& text, const juce::AudioBuffer<float>& decoded, double rate, int bits)
+{
+    tg::WavShape shape;
+    ASSERT_EQ (tg::probeWavBase64 (text, shape), tg::WavProbe::readable);
+    EXPECT_EQ (shape.channels, decoded.getNumChannels());
+    EXPECT_EQ (shape.frames, decoded.getNumSamples());
+    EXPECT_EQ (shape.sampleRate, rate);
+    EXPECT_EQ (shape.bitsPerSample, bits);
+    // The reader takes 32-bit samples only as floats, and the narrower ones only as integers.
+    EXPECT_EQ (shape.floatingPoint, bits == 32);
+}
 
 juce::AudioBuffer<float> ramp (int channels, int frames)
 {
@@ -169,6 +200,12 @@
     juce::AiffAudioFormat aiff;
     const auto aiffFile = writeWithFormat (aiff, mono, 44100.0, 16);
     ASSERT_GT (aiffFile.getSize(), 0u);
+    juce::WavAudioFormat wav;
+    const auto eightBit = writeWithFormat (wav, mono, 44100.0, 8);
+    ASSERT_GT (eightBit.getSize(), 44u);
+    // The reader takes one to eight channels.
+    const auto noChannels = tg::writeCaptureWav ({}, 44100.0);
+    const auto nineChannels = tg::writeCaptureWav (std::vector<std::vector<float>> (9, std::vector<float> (8, 0.5f)), 44100.0);
     // One channel with no frames.
     const auto noFrames = tg::writeCaptureWav ({ std::vector<float>() }, 44100.0);
     // An MPEG audio frame header followed by padding: a real MP3 frame, but not a WAV.
@@ -187,6 +224,9 @@
         { "AIFF file", toBase64 (aiffFile.getData(), aiffFile.getSize()) },
         { "MP3 frame", toBase64 (mp3.data(), mp3.size()) },
         { "header cut short", toBase64 (validWav.data(), 30) },
+        { "8-bit WAV", toBase64 (eightBit.getData(), eightBit.getSize()) },
+        { "WAV without channels", toBase64 (noChannels) },
+        { "WAV with nine channels", toBase64 (nineChannels) },
     };
     for (const auto& c : cases)
     {
@@ -201,6 +241,9 @@
         EXPECT_EQ (buffer.getNumSamples(), 5);
         EXPECT_EQ (buffer.getSample (2, 4), 0.75f);
         EXPECT_EQ (rate, 12345.0);
+        // These texts are short, so no header can lie beyond what the probe looks at.
+        tg::WavShape shape;
+        EXPECT_EQ (tg::probeWavBase64 (c.text, shape), tg::WavProbe::unreadable);
     }
     juce::AudioBuffer<float> buffer;
     double rate = 0.0;
@@ -223,7 +266,9 @@
         ASSERT_GT (file.getSize(), 44u);
         juce::AudioBuffer<float> decoded;
         double rate = 0.0;
-        ASSERT_TRUE (tg::decodeWavBase64 (toBase64 (file.getData(), file.getSize()), decoded, rate));
+        const auto text = toBase64 (file.getData(), file.getSize());
+        ASSERT_TRUE (tg::decodeWavBase64 (text, decoded, rate));
+        expectProbeTells (text, decoded, rate, c.bits);
         EXPECT_EQ (rate, c.rate);
         ASSERT_EQ (decoded.getNumChannels(), 2);
         ASSERT_EQ (decoded.getNumSamples(), 300);
@@ -233,6 +278,86 @@
                 ASSERT_NEAR (decoded.getSample (ch, i), audio.getSample (ch, i), c.tolerance) << ch << ":" << i;
                 ASSERT_LE (std::abs (decoded.getSample (ch, i)), 1.0f);
             }
+    }
+}
+
+TEST (WavBase64, OneToEightChannelsDecodeAndProbeAlike)
+{
+    for (int channels = 1; channels <= 8; ++channels)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        const std::vector<std::vector<float>> audio ((size_t) channels, std::vector<float> (5, 0.25f));
+        const auto text = toBase64 (tg::writeCaptureWav (audio, 48000.0));
+        juce::AudioBuffer<float> decoded;
+        double rate = 0.0;
+        ASSERT_TRUE (tg::decodeWavBase64 (text, decoded, rate));
+        EXPECT_EQ (rate, 48000.0);
+        EXPECT_EQ (decoded.getNumChannels(), channels);
+        EXPECT_EQ (decoded.getNumSamples(), 5);
+        expectProbeTells (text, decoded, rate, 16);
+    }
+}
+
+TEST (WavBase64, LongTextIsProbedFromItsHeadAndItsLength)
+{
+    const std::vector<std::vector<float>> audio (2, std::vector<float> (44100, 0.1f));
+    const auto text = toBase64 (tg::writeCaptureWav (audio, 44100.0));
+    // Most of the samples must lie beyond the 48 KiB that the probe looks at.
+    ASSERT_GT (text.length(), 4 * 48 * 1024);
+    juce::AudioBuffer<float> decoded;
+    double rate = 0.0;
+    ASSERT_TRUE (tg::decodeWavBase64 (text, decoded, rate));
+    EXPECT_EQ (decoded.getNumSamples(), 44100);
+    expectProbeTells (text, decoded, rate, 16);
+
+    // The last group is cut, far behind the headers.
+    const auto cut = text.dropLastCharacters (1);
+    tg::WavShape shape;
+    EXPECT_FALSE (tg::decodeWavBase64 (cut, decoded, rate));
+    EXPECT_EQ (tg::probeWavBase64 (cut, shape), tg::WavProbe::unreadable);
+}
+
+TEST (WavBase64, ProbeNeedsMoreWhenAHeaderLiesBeyondTheHead)
+{
+    const auto plain = tg::writeCaptureWav ({ std::vector<float> (8, 0.5f) }, 22050.0);
+    struct Case { size_t at; size_t size; bool headersNear; };
+    // Offset 12 is in front of the fmt chunk and offset 36 in front of the data chunk.
+    const Case cases[] = { { 12, 100, true }, { 36, 100, true }, { 12, 100000, false }, { 36, 100000, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.size << " bytes of junk at " << c.at);
+        const auto text = toBase64 (withJunkAt (plain, c.at, c.size));
+        juce::AudioBuffer<float> decoded;
+        double rate = 0.0;
+        // The decoder has the whole file, so it steps over the junk at either size.
+        ASSERT_TRUE (tg::decodeWavBase64 (text, decoded, rate));
+        EXPECT_EQ (rate, 22050.0);
+        EXPECT_EQ (decoded.getNumSamples(), 8);
+        tg::WavShape shape;
+        if (c.headersNear)
+            expectProbeTells (text, decoded, rate, 16);
+        else
+            EXPECT_EQ (tg::probeWavBase64 (text, shape), tg::WavProbe::needsMore);
+    }
+}
+
+TEST (WavBase64, FramesComeFromTheBytesPresentNotFromTheClaim)
+{
+    // Files of 46, 48 and 50 bytes: their texts end in two, no and one padding characters, which
+    // must not count as samples.
+    for (int frames = 1; frames <= 3; ++frames)
+    {
+        SCOPED_TRACE (testing::Message() << frames << " frames");
+        auto file = tg::writeCaptureWav ({ std::vector<float> ((size_t) frames, 0.5f) }, 44100.0);
+        // The third byte of the data size adds 65536 to the claim.
+        file[42] = 1;
+        ASSERT_EQ (le32 (file, 40), 65536u + (std::uint32_t) frames * 2);
+        const auto text = toBase64 (file);
+        juce::AudioBuffer<float> decoded;
+        double rate = 0.0;
+        ASSERT_TRUE (tg::decodeWavBase64 (text, decoded, rate));
+        EXPECT_EQ (decoded.getNumSamples(), frames);
+        expectProbeTells (text, decoded, rate, 16);
     }
 }
 
@@ -266,6 +391,7 @@
         juce::AudioBuffer<float> decoded;
         double rate = 0.0;
         ASSERT_TRUE (tg::decodeWavBase64 (text, decoded, rate));
+        expectProbeTells (text, decoded, rate, 32);
         EXPECT_EQ (rate, c.rate);
         ASSERT_EQ (decoded.getNumChannels(), c.channels);
         ASSERT_EQ (decoded.getNumSamples(), c.frames);
